The first pass of AverageLocalMeans, which cuts a channel's samples into runs, is hard to follow and risky to change. It sits inside one long closure over seven mutable locals. The steps that begin a run are written out twice, and the rule that places a run's mean is buried among the bookkeeping. Make that pass a separate, readable unit, with the beginning and the closing of a run each stated once. Sums should begin from their first entry, and yield their reading count, in one consistent way across both passes. Local means must come out exactly as they do today.

The first pass walks the channel's samples in order and groups them into runs. Today it is a lambda handed to data.ForEach, and it captures before, start, last, startPoint, sum, countBefore and first by reference. They do not all change at the same moment. To check any one rule, I have to trace all seven through two early returns and a final fall-through.

The clearest symptom is that beginning a run is written twice. The branch for the very first sample sets start, last and startPoint and adds the sample to sum. The tail of the lambda does the same after pushing a finished run, except that it must also reset sum. If someone adds another field to the state of a run, both copies need it. Forgetting the second copy would leak state from one run into the next, and only on channels with more than one run.

The second difficulty is countBefore. It holds the reading count of the sample visited just before the current one, whether or not that sample entered the sum. The lambda copies it into a local named count and overwrites it at once, so that the later comparison with sum.total still sees the old value. That ordering is essential, but nothing in the code says so. The comparison decides whether the mean stays at the run's first sample or moves halfway to the closing sample.

I move this pass into a small class, RunCollector, which keeps the seven values as members and appends finished runs to the caller's vector. Its Add is a three-way decision. With no run open, it opens one. When the sample is not within the window of the start, it closes the run and opens the next. Otherwise, it counts the sample if the sample is beyond the spacing from the last one counted. Open and Close are private functions, each written once.

With that shape, the previous-sample values can be updated at the end of Add, after every decision has been made. Close then reads m_countBefore directly, and it is still the count of the sample before the closing one, so the temporary copy is not needed. The same applies to m_before, which PlaceOf needs in order to reuse the cosine of a repeated latitude. It is passed as null only while no run is open, and that is true only for the first sample, because closing a run always opens another.

A free function that returns the runs would also take this code out of AverageLocalMeans, but it would still need either the same closure or a hand-written loop over the same locals. A nested lambda for opening a run would remove the duplication, yet it would add one more closure over the same state. A class gives the state an owner and gives the two events names, so I prefer it. The file already keeps helpers such as LevelSum in its anonymous namespace, so the new class fits there.

Run has to move out of the function, because the collector fills it and the second pass reads it. Its fields and defaults stay as they are, including b starting at CDataList::kNoPoint. The comment about where a mean lies moves with it, and the placement condition gets its own comment inside Close, which is where a reader will look for it.

LevelSum gains two small members that both passes use. Of builds a sum from its first entry, which is how a run begins in the first pass and how the head run begins in the second. Count gives the total as an int32_t, a cast that is otherwise spelled out three times: once for run.count, once in the AppendMean call and once for mean.m_nCount. Using them everywhere keeps the two passes consistent. Neither does any new arithmetic, because Of calls the existing Add on a fresh sum and Count performs the same cast.

Take a projected channel with a window of 5 m and a spacing of 0.05 m, and samples at y = 0. The first lies at x = 0 with level -60 and count 2, the second at x = 2 with -64 and count 2, and the third at x = 6 with -70 and count 3. Today the third sample closes a run with level -248 / 4 = -62 and count 4. The previous count 2 differs from the total 4, so the mean lies at x = 3 and b names the third sample's point. Under the new lines, Close sees m_countBefore equal to 2 and m_sum.total equal to 4, and it produces the same run. The third sample then opens a run that never closes, so it adds nothing to runs in either form.

The subtler case is a sample that is left out. Let the first sample lie at x = 0 with count 2, a second at x = 0.01 with count 5, and a closing one at x = 6. The second is too close to be counted, so the sum holds only the first sample's level and a total of 2. Even so, the previous count is 5, so today the mean moves to x = 3. If the second sample had count 2 instead, the mean would stay at x = 0. The collector must therefore update m_countBefore for samples that it leaves out as well, and it does, because that assignment stands after the whole decision rather than inside the counting branch.

That behaviour may look surprising, but I keep it. The means feed later analysis, and a change of position there would be a change of results, which is not what is wanted here. The comment in Close states the rule as it is: the mean stays at the start when the sample just before the closing one carries as many readings as the whole run. The arithmetic order also stays: the halfway point is still the sum of the two coordinates divided by two, and Level is untouched, so I expect results identical to the last bit.

The second pass stays in AverageLocalMeans. It is a plain loop whose working state is mostly local to one iteration, so moving it would gain much less. I do reword the start of its comment, which speaks of runs still open. In the first pass, open means that a run is still collecting samples, whereas in the second it means that no earlier run has taken it. With m_open now a member of the collector, using one word for both would mislead, so the comment says not yet taken, which matches the taken array.

There is little cost to consider. The vector is still reserved for one run per sample before the walk begins, and the collector holds a reference to it rather than a copy. ForEach still calls a small lambda that only forwards the sample and its point. All of the collector's functions are defined in the class body, so the compiler can inline them much as it could the original closure.

Tests should pin down results rather than the new class, since it is private to this file. The three-sample example fixes the level, the count and the halfway position, provided that a further distant sample is not mistaken for part of the same run. The left-out sample with count 5, and its twin with count 2, fix the placement rule. A channel with a single sample should give no means, and one with several consecutive runs would show any state carried from one run to the next. The existing callers, which pass a channel's index, need no change, because the signature of AverageLocalMeans stays as it is.

@@ -96,6 +96,13 @@
   double plain = 0;
   int members = 0;
 
+  // The sum that begins with this entry.
+  static LevelSum Of(double value, int32_t count) {
+    LevelSum sum;
+    sum.Add(value, count);
+    return sum;
+  }
+
   void Add(double value, int32_t count) {
     weighted += count * value;
     total += count;
@@ -103,6 +110,82 @@
     ++members;
   }
   double Level() const { return total > 0 ? weighted / total : plain / members; }
+  // The readings behind the level.
+  int32_t Count() const { return static_cast<int32_t>(total); }
+};
+
+// Samples along the walk that form one mean. The mean lies at the run's
+// first sample (a), or halfway from there to the sample that closed it (b);
+// means of the survey's samples keep the points, not the positions.
+struct Run {
+  double lat = 0, lon = 0, value = 0;
+  int32_t count = 0;
+  uint32_t a = 0, b = CDataList::kNoPoint;
+};
+
+// Cuts a channel's samples, given in list order, into runs. A run closes at
+// the first sample a window or more from its start, and that sample opens
+// the next; samples too close to the run's last one are left out. The run
+// still open at the end forms no mean.
+class RunCollector {
+ public:
+  // Closed runs are appended to runs.
+  RunCollector(const Nearness& near, BigVector<Run>& runs) : m_near(near), m_runs(runs) {}
+
+  void Add(const CData& sample, size_t point) {
+    const Place here = m_near.PlaceOf(sample.m_dLat, sample.m_dLon, m_open ? &m_before : nullptr);
+    if (!m_open) {
+      Open(here, sample, point);
+    } else if (!m_near.WithinWindow(m_start, here)) {
+      Close(here, point);
+      Open(here, sample, point);
+    } else if (m_near.BeyondSpacing(m_last, here)) {
+      m_sum.Add(sample.m_dValue, sample.m_nCount);
+      m_last = here;
+    }
+    // Of every sample, those left out as well.
+    m_before = here;
+    m_countBefore = sample.m_nCount;
+  }
+
+ private:
+  void Open(const Place& here, const CData& sample, size_t point) {
+    m_open = true;
+    m_start = m_last = here;
+    m_startPoint = point;
+    m_sum = LevelSum::Of(sample.m_dValue, sample.m_nCount);
+  }
+
+  // closing: the place of the sample that ends the run, not part of it.
+  void Close(const Place& closing, size_t point) {
+    Run run;
+    run.value = m_sum.Level();
+    run.count = m_sum.Count();
+    run.a = static_cast<uint32_t>(m_startPoint);
+    // The mean stays at the start when the sample just before the closing
+    // one carries as many readings as the whole run (a run of one sample).
+    if (m_countBefore == m_sum.total) {
+      run.lat = m_start.lat;
+      run.lon = m_start.lon;
+    } else {
+      run.lat = (m_start.lat + closing.lat) / 2;
+      run.lon = (m_start.lon + closing.lon) / 2;
+      run.b = static_cast<uint32_t>(point);
+    }
+    m_runs.push_back(run);
+  }
+
+  const Nearness& m_near;
+  BigVector<Run>& m_runs;
+
+  bool m_open = false;  // false only before the first sample
+  Place m_start;        // the open run's first sample
+  size_t m_startPoint = 0;
+  Place m_last;  // the last sample counted in the open run
+  LevelSum m_sum;
+
+  Place m_before;  // the sample before this one, counted or not
+  int32_t m_countBefore = 0;
 };
 
 }  // namespace
@@ -131,67 +214,13 @@
   const double spacing = kSpacingMetresMHz / channel.m_dFreq;
   const Nearness near(m_bProjected != 0, window, spacing);
 
-  // A run's mean lies at its first sample, or halfway from there to the
-  // sample that closed it (b); means of the survey's samples keep the
-  // points, not the positions.
-  struct Run {
-    double lat = 0, lon = 0, value = 0;
-    int32_t count = 0;
-    uint32_t a = 0, b = CDataList::kNoPoint;
-  };
-
-  // First pass: runs along the samples. A run closes at the first sample a
-  // window or more from its start; samples too close to the run's last one
-  // are left out. The run still open at the end forms no mean.
+  // First pass: runs along the samples.
   BigVector<Run> runs;
   runs.reserve(data.size());  // one run a sample at most; untouched room costs nothing
-  {
-    Place before, start, last;
-    size_t startPoint = 0;
-    LevelSum sum;
-    int32_t countBefore = 0;
-    bool first = true;
-    data.ForEach([&](const CData& s, size_t point) {
-      const Place here = near.PlaceOf(s.m_dLat, s.m_dLon, first ? nullptr : &before);
-      before = here;
-      if (first) {
-        first = false;
-        start = last = here;
-        startPoint = point;
-        sum.Add(s.m_dValue, s.m_nCount);
-        countBefore = s.m_nCount;
-        return;
-      }
-      const int32_t count = countBefore;
-      countBefore = s.m_nCount;
-      if (near.WithinWindow(start, here)) {
-        if (near.BeyondSpacing(last, here)) {
-          sum.Add(s.m_dValue, s.m_nCount);
-          last = here;
-        }
-        return;
-      }
-      Run run;
-      run.value = sum.Level();
-      run.count = static_cast<int32_t>(sum.total);
-      run.a = static_cast<uint32_t>(startPoint);
-      if (count == sum.total) {
-        run.lat = start.lat;
-        run.lon = start.lon;
-      } else {
-        run.lat = (start.lat + s.m_dLat) / 2;
-        run.lon = (start.lon + s.m_dLon) / 2;
-        run.b = static_cast<uint32_t>(point);
-      }
-      runs.push_back(run);
-      start = last = here;
-      startPoint = point;
-      sum = LevelSum();
-      sum.Add(s.m_dValue, s.m_nCount);
-    });
-  }
-
-  // Second pass: each run still open takes every later open run within a
+  RunCollector collector(near, runs);
+  data.ForEach([&](const CData& s, size_t point) { collector.Add(s, point); });
+
+  // Second pass: each run not yet taken takes every later such run within a
   // window, in list order; those within the spacing are taken but not
   // counted. The grid only narrows the search; the candidates are handled
   // in list order as the all-pairs search would.
@@ -210,8 +239,7 @@
     if (taken[a]) continue;
     taken[a] = 1;
     const Run& head = runs[a];
-    LevelSum sum;
-    sum.Add(head.value, head.count);
+    LevelSum sum = LevelSum::Of(head.value, head.count);
     double x = 0, y = 0, z = 0;
     near.Spatial(places[a], x, y, z);
     candidates.clear();
@@ -226,14 +254,14 @@
       if (near.BeyondSpacing(places[b], places[a])) sum.Add(runs[b].value, runs[b].count);
     }
     if (compact) {
-      channel.m_LocalMeans.AppendMean(head.a, head.b, sum.Level(), static_cast<int32_t>(sum.total));
+      channel.m_LocalMeans.AppendMean(head.a, head.b, sum.Level(), sum.Count());
       continue;
     }
     CData mean;
     mean.m_dLat = head.lat;
     mean.m_dLon = head.lon;
     mean.m_dValue = sum.Level();
-    mean.m_nCount = static_cast<int32_t>(sum.total);
+    mean.m_nCount = sum.Count();
     channel.m_LocalMeans.push_back(mean);
   }
   // The means stay with the channel: no room kept beyond them.
